The window-state rectangle tests cannot tell one side of a frame or work area from another. The standard and tool window frames have the same four-pixel border at the left, right and bottom. The minimized cases use areas that start at row zero, and their overflow check goes past the range horizontally only. A calculation that reads the wrong side could still pass.

Please cover a frame with unequal borders, a borderless one, areas that start elsewhere, and vertical overflow. Also follow a window through roll-up and back, from normal and from maximized. Keep the existing checks.

I start with the two frame constants, because most of the expectations rest on them. `StandardClient` is `Rect(4, 23, 396, 296)` and `ToolClient` is `Rect(4, 19, 396, 296)`, both inside a 400 by 300 frame. The left border is 4, the right border is 400 - 396 = 4, and the bottom border is 300 - 296 = 4. Only the top differs between them. A calculation that picks up the left border where it should use the bottom border therefore gives the right answer for both frames.

The caption bar height shows this clearly. It is everything above the client area plus the border below it, so the standard frame gives 23 + (300 - 296) = 27. A wrong formula that adds `Left` to `Top` gives 23 + 4 = 27 as well, and for the tool window both formulas give 23. The borderless check does not help either, because all its borders are zero. None of these inputs separates the correct formula from the wrong one.

The remedy is a frame whose borders all differ. I choose `Rect(6, 30, 390, 288)` at the same 400 by 300 size, which has 6 pixels at the left, 10 at the right and 12 below. The correct bar height is 30 + 12 = 42, the mistaken `Top` plus `Left` gives 36, and using the right border gives 40. Keeping the size at 400 by 300 lets the new frame go through the same calls as the existing ones.

I put the four frames into one table that holds a name, the client area, the bar height and the left border. The expected heights and borders are literals, so the tests do not derive them with the arithmetic they are meant to check. The alternative is to write out a separate assertion for the uneven frame in each test. That would catch the same mistake, but it would repeat the numbers, and a frame added later would have to be inserted by hand in several places.

The minimized cases have a similar blind spot on the area side. The three areas there have `Top` equal to 0, so the bottom edge and the height of the area are the same number. A version that uses the height instead of `Bottom` passes all three. With `Rect(0, 30, 1280, 1024)` and a 27-pixel bar, the correct top is 1024 - 27 = 997, while the height-based version gives 994 - 27 = 967. I also add an area left of the origin, `Rect(-800, 60, 0, 660)`, whose bar must be `Rect(-800, 633, -640, 660)`.

That table also needs a better trace. It currently reports `C.Area.Left`, which is 0 for both the desktop and the MDI client area, so a failure does not say which row it belongs to. One more area at column 0 would make that worse. I turn the trailing comments into a `Name` field and trace that instead. The literal expectations for the standard frame stay as they are, and an inner loop then places each frame's bar in each area.

For maximized top-level windows, the header specifies growth on every side by `ClientArea.Left`. This is easy to misread as growth by each side's own border, and the function could not do that anyway, since it does not receive the frame size. The uneven frame pins the rule down: on a 1280 by 1024 desktop the result is `Rect(-6, -6, 1286, 1030)`, with 6 on all four sides even though the right border is 10 and the bottom border is 12. The loop gives the borderless frame exactly the work area, which agrees with the check already there.

`GetMaximizedRect` chooses between the top-level rule and the MDI rule, and the assertions around it pass only `StandardClient`. I run the frames through both branches. For a top-level form without an MDI client rectangle, the result must equal what `GetTopLevelMaximizedRect` returns for the same frame. For a form that is not top-level, the result must be `Rect(0, 0, 801, 601)` whichever frame is passed, because the client area plays no part there. The first comparison is between two functions, but the top-level rectangles are pinned by literals in the preceding test.

The functions are also meant to be used one after another, so I want a test in which the result of one feeds the next. A window at `Rect(100, 100, 500, 400)` rolls up to a bar at (100, 100). Restoring it without moving it must give the original bounds. If the bar is moved by 200 and -80, the restored bounds must be `Rect(300, 20, 700, 320)`. Its bar width is 400, which is not the maximized width, so it must not restore to maximized.

The maximized half needs more care, because the client area is relative to the window and grows with it. Passing the 400 by 300 client area with a maximized frame height would give an absurdly tall bar. A small helper therefore keeps the borders and recomputes the right and bottom edges for the new size. For the uneven frame the maximized window is 1292 by 1036, the client bottom is 1036 - 12 = 1024, and the bar is again 30 + 12 = 42 high. Its width is still 1292, so `RollupRestoresToMaximized` must answer true even when the previous state is `qwsNormal`.

I considered a small model of the form that holds a state and its restore bounds and steps through transitions. I decide against it, because such a model would repeat decisions that belong to the form, and the test would then partly check its own model. Chaining the real functions shows that their results fit together without inventing behaviour. Next to that I add two direct checks of the width rule. A frame one pixel narrower than the maximized width, 1287 against 1288, does not count as maximized when it comes from normal. Equal widths do count when the previous state is `qwsTray`.

The overflow checks for the three placement functions leave the range through a horizontal coordinate: `INT32_MIN` as a left edge, `INT32_MAX` as a right edge, or a width from one to the other. I add a vertical counterpart for each, and for the rolled-up and minimized rectangles too. For example, a bar of 27 rows at `INT32_MAX - 20` cannot have a representable bottom, and a minimized bar in an area that ends at `INT32_MIN + 20` cannot have a representable top. `TRect`'s own helpers check both axes, so the functions probably do too, but this is the one group whose outcome I still have to confirm by running it.

Nothing outside the tests has to change, and no existing expectation is weakened. The numbers in the new loops stay far from the integer limits, so the plain additions in the expected rectangles are safe. The borderless frame is worth keeping in each loop, because it yields a bar of height zero: minimized on the desktop, it must be `Rect(0, 1024, 160, 1024)`, an empty rectangle that still sits at the right place.

@@ -13,6 +13,28 @@
 // The 400 × 300 standard frame: 4-pixel borders, 19-pixel caption.
 const TRect StandardClient = Rect(4, 23, 396, 296);
 const TRect ToolClient = Rect(4, 19, 396, 296);
+// The same size with a different border on every side (6 pixels left, 10 right,
+// 12 below), and with no border at all.
+const TRect UnevenClient = Rect(6, 30, 390, 288);
+const TRect BorderlessClient = Rect(0, 0, 400, 300);
+
+struct TFrameCase {
+  const char* Name;
+  TRect Client;
+  int32_t BarHeight;   // what is above the client area plus the border below it
+  int32_t LeftBorder;  // what a maximized window grows by on every side
+};
+const TFrameCase Frames[] = {
+    {"standard", StandardClient, 27, 4},
+    {"tool window", ToolClient, 23, 4},
+    {"uneven", UnevenClient, 42, 6},
+    {"borderless", BorderlessClient, 0, 0},
+};
+
+// The client area of a 400 x 300 frame drawn at another size: the borders stay.
+TRect ClientAreaAt(const TRect& Client, int32_t Width, int32_t Height) {
+  return Rect(Client.Left, Client.Top, Width - (400 - Client.Right), Height - (300 - Client.Bottom));
+}
 
 TEST(WindowStateRects, RolledUpWindowKeepsPlaceAndWidth) {
   EXPECT_EQ(GetCaptionBarHeight(StandardClient, 300), 27);
@@ -22,21 +44,34 @@
   EXPECT_EQ(GetRollupRect(StandardClient, 400, 300, std::nullopt), Rect(0, 0, 400, 27));
   // A frame without border rolls up to nothing.
   EXPECT_EQ(GetRollupRect(Rect(0, 0, 400, 300), 400, 300, Point(7, 8)), Rect(7, 8, 407, 8));
+  for (const TFrameCase& F : Frames) {
+    SCOPED_TRACE(F.Name);
+    EXPECT_EQ(GetCaptionBarHeight(F.Client, 300), F.BarHeight);
+    EXPECT_EQ(GetRollupRect(F.Client, 400, 300, Point(100, 50)), Rect(100, 50, 500, 50 + F.BarHeight));
+  }
 }
 
 TEST(WindowStateRects, MinimizedBarSitsInTheBottomLeftCornerOfItsArea) {
   struct TCase {
+    const char* Name;
     TRect Area;
-    TRect Expected;
+    TRect Expected;  // for the standard frame
   };
   const TCase Cases[] = {
-      {Rect(0, 0, 1280, 1024), Rect(0, 997, 160, 1024)},    // the desktop
-      {Rect(0, 0, 600, 400), Rect(0, 373, 160, 400)},       // an MDI client area
-      {Rect(100, 0, 1280, 990), Rect(100, 963, 260, 990)},  // a desktop with a bar on its left
+      {"the desktop", Rect(0, 0, 1280, 1024), Rect(0, 997, 160, 1024)},
+      {"an MDI client area", Rect(0, 0, 600, 400), Rect(0, 373, 160, 400)},
+      {"a desktop with a bar on its left", Rect(100, 0, 1280, 990), Rect(100, 963, 260, 990)},
+      {"a desktop with a bar on its top", Rect(0, 30, 1280, 1024), Rect(0, 997, 160, 1024)},
+      {"an area left of the origin", Rect(-800, 60, 0, 660), Rect(-800, 633, -640, 660)},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Area.Left);
+    SCOPED_TRACE(C.Name);
     EXPECT_EQ(GetMinimizedRect(StandardClient, 300, 160, C.Area), C.Expected);
+    for (const TFrameCase& F : Frames) {
+      SCOPED_TRACE(F.Name);
+      EXPECT_EQ(GetMinimizedRect(F.Client, 300, 160, C.Area),
+                Rect(C.Area.Left, C.Area.Bottom - F.BarHeight, C.Area.Left + 160, C.Area.Bottom));
+    }
   }
 }
 
@@ -64,6 +99,12 @@
   // A work area off the origin, and a frame without border that fills it exactly.
   EXPECT_EQ(GetTopLevelMaximizedRect(Rect(100, 30, 1280, 990), StandardClient), Rect(96, 26, 1284, 994));
   EXPECT_EQ(GetTopLevelMaximizedRect(Area, Rect(0, 0, 400, 300)), Area);
+  // The left border counts for every side, whatever the other borders are.
+  for (const TFrameCase& F : Frames) {
+    SCOPED_TRACE(F.Name);
+    const int32_t B = F.LeftBorder;
+    EXPECT_EQ(GetTopLevelMaximizedRect(Area, F.Client), Rect(-B, -B, 1280 + B, 1024 + B));
+  }
 }
 
 TEST(WindowStateRects, MaximizedMDIChildFillsTheClientWindowAndOnePixelMore) {
@@ -74,6 +115,12 @@
   EXPECT_EQ(GetMaximizedRect(false, Desktop, StandardClient, Rect(0, 0, 800, 600)), Rect(0, 0, 801, 601));
   EXPECT_EQ(GetMaximizedRect(false, Desktop, StandardClient, std::nullopt), Rect(0, 0, 101, 101));
   EXPECT_EQ(GetMaximizedRect(true, Desktop, StandardClient, Rect(0, 0, 800, 600)), Rect(-4, -4, 1284, 1028));
+  // The frame's borders decide only for a top-level form.
+  for (const TFrameCase& F : Frames) {
+    SCOPED_TRACE(F.Name);
+    EXPECT_EQ(GetMaximizedRect(true, Desktop, F.Client, std::nullopt), GetTopLevelMaximizedRect(Desktop, F.Client));
+    EXPECT_EQ(GetMaximizedRect(false, Desktop, F.Client, Rect(0, 0, 800, 600)), Rect(0, 0, 801, 601));
+  }
 }
 
 TEST(WindowStateRects, RestoreBoundsAreTakenOnlyWhenLeavingNormal) {
@@ -96,6 +143,26 @@
   }
 }
 
+TEST(WindowStateRects, RollingUpAndBackKeepsTheBoundsOfEveryFrame) {
+  const TRect Normal = Rect(100, 100, 500, 400);
+  for (const TFrameCase& F : Frames) {
+    SCOPED_TRACE(F.Name);
+    const TRect Maximized = GetTopLevelMaximizedRect(Rect(0, 0, 1280, 1024), F.Client);
+
+    // Rolled up from normal: back to the same bounds, or to where the bar was dragged.
+    const TRect Bar = GetRollupRect(F.Client, 400, 300, Normal.TopLeft());
+    EXPECT_FALSE(RollupRestoresToMaximized(Maximized.Width(), Bar.Width(), qwsNormal));
+    EXPECT_EQ(GetRollupRestoreRect(Normal, Bar.TopLeft()), Normal);
+    EXPECT_EQ(GetRollupRestoreRect(Normal, Bar.Translated(200, -80).TopLeft()), Rect(300, 20, 700, 320));
+
+    // Rolled up while maximized: a bar of the same height, still as wide as the maximized window.
+    const TRect Client = ClientAreaAt(F.Client, Maximized.Width(), Maximized.Height());
+    const TRect WideBar = GetRollupRect(Client, Maximized.Width(), Maximized.Height(), Maximized.TopLeft());
+    EXPECT_EQ(WideBar, Rect(Maximized.Left, Maximized.Top, Maximized.Right, Maximized.Top + F.BarHeight));
+    EXPECT_TRUE(RollupRestoresToMaximized(Maximized.Width(), WideBar.Width(), qwsNormal));
+  }
+}
+
 TEST(WindowStateRects, RolledUpWindowRestoresAtItsNewPlaceWithItsOldSize) {
   EXPECT_EQ(GetRollupRestoreRect(Rect(100, 100, 500, 400), Point(300, 20)), Rect(300, 20, 700, 320));
   EXPECT_EQ(GetRollupRestoreRect(Rect(100, 100, 500, 400), Point(-50, -60)), Rect(-50, -60, 350, 240));
@@ -108,6 +175,8 @@
   EXPECT_TRUE(RollupRestoresToMaximized(1288, 400, qwsMaximized));
   EXPECT_FALSE(RollupRestoresToMaximized(1288, 400, qwsNormal));
   EXPECT_FALSE(RollupRestoresToMaximized(1288, 400, qwsTray));
+  EXPECT_FALSE(RollupRestoresToMaximized(1288, 1287, qwsNormal));
+  EXPECT_TRUE(RollupRestoresToMaximized(1288, 1288, qwsTray));
 }
 
 TEST(WindowStateRects, ArithmeticBeyondTheIntegerRangeRaisesOverflow) {
@@ -117,6 +186,12 @@
   EXPECT_THROW(GetMDIChildMaximizedRect(Rect(0, 0, INT32_MAX, 10)), EIntOverflow);
   EXPECT_THROW(GetRollupRestoreRect(Rect(INT32_MIN, 0, INT32_MAX, 10), Point(0, 0)), EIntOverflow);
   EXPECT_THROW(GetCaptionBarHeight(Rect(0, INT32_MAX, 10, INT32_MIN), 300), EIntOverflow);
+  // The same vertically.
+  EXPECT_THROW(GetRollupRect(StandardClient, 400, 300, Point(0, INT32_MAX - 20)), EIntOverflow);
+  EXPECT_THROW(GetMinimizedRect(StandardClient, 300, 160, Rect(0, INT32_MIN, 600, INT32_MIN + 20)), EIntOverflow);
+  EXPECT_THROW(GetTopLevelMaximizedRect(Rect(0, 0, 100, INT32_MAX), StandardClient), EIntOverflow);
+  EXPECT_THROW(GetMDIChildMaximizedRect(Rect(0, 0, 10, INT32_MAX)), EIntOverflow);
+  EXPECT_THROW(GetRollupRestoreRect(Rect(0, 0, 10, 300), Point(0, INT32_MAX - 100)), EIntOverflow);
 }
 
 }  // namespace
